The pickup and spawn point tests often check a general rule on a single sample. The shredder test uses only a cupcake, and the top bar receiver is shown only one foreign tag. The locked power-up cases leave out the magnet and the doubler. Cupcake and power-up points are not checked at the exact reach, no test shows that a losing draw is final, and light-speed's pull is not tried without the magnet. Extend the tests to the other kinds and states, so that a regression in one of them fails by name. Game code stays as it is.

The tests in this file mostly state rules about a family of things: pickups, spawn points or power-ups. Several of them exercise one member of the family and let it stand for the rest. That is fine as long as every member goes through the same code, but a test should not depend on that assumption, because a branch on a tag is the obvious way for such a rule to break.

The shredder test shows the problem most clearly. It spawns `w.pickups.cupcake` on the shredder, steps two frames, and checks that the object is gone, that the cupcake balance has not moved and that `wappleCollected` was not played. A shield that started on the shredder, or a triple wapple that survived it, would pass unnoticed. The checks could not even describe the shield case, since no power-up state is read.

The receiver test has the same shape. It puts one object tagged `WappleTransfer` and one tagged `C_Wapple` on the icon, and expects only the first to go. The comment says that the tag alone decides, yet a single foreign tag is weak evidence for that. The other six pickup tags belong in the same scene, where they cost almost nothing.

The table of blocked power-ups has rows for a locked shield and for locked light-speed, but none for a locked magnet or doubler. Those two kinds appear there only with a blocking state switched on. If the level check for draw 2 or draw 3 were lost, no row would notice. With the two new rows, a world left at its initial levels gets draw 2 or draw 3, and the point must end with `childCount()` 0 and its decision taken.

To cover the whole family without writing out lists in each test, I want one table of the seven pickups, pairing each tag with its template member. The file already keeps two local versions of that list: a `pickups` array of tags in the draw test, and a `kinds` array of pairs in the template test. A third and a fourth copy would make it easy for one of them to miss a kind. With the shared table both local arrays go, and so does `<utility>`, which was there for `std::pair`.

I considered a parameterised gtest suite instead. The file consistently uses a loop with `SCOPED_TRACE` and a fresh `PlayerWorld` per case, and that already gives a named failure and isolated state. Switching style for a few tests would leave two idioms side by side, so I stay with the loop.

Spawn points get a smaller table of their own: the tag, the flag that is set while the point waits, a draw that produces something, the tag of the product, and whether the product hangs under the set or on the point. `Collectible` documents that wapples and cupcakes are placed under the course set, while the power-up test below the new ones expects its doubler to have the point as parent. The table states both facts for one loop to check.

The boundary case works with exact values. `kReach` is 12, and `Below(12)` shares the wafer's x, so the distance is exactly 12. After half a second the point must still be waiting with no pickup on the screen. Then it moves to 11.99 and must produce exactly one pickup within two frames. I script the draw only just before that move, so it is available when the point decides and cannot hide an early decision during the wait.

I do not read the component's flag again after the decision in that loop. A wapple point removes itself shortly after deciding, and whether a cupcake point does so at the same moment is something I would have to check. The count of one pickup already proves that the decision was taken. The point is dereferenced afterwards only for the power-up kind, whose point is expected to stay.

The other gap in spawn points is finality. The draw test scripts one value and steps two frames. With the cupcake draw 1 it sees nothing appear, and it would see the same if the point quietly drew again a little later. The new case scripts 1 and then 0, steps a full second and still expects no pickup. A point that drew twice would use the 0 and create a cupcake. Winning draws get the same treatment: a wapple point with 30 followed by 0 must show one pickup, not two.

The draw table itself covers the rare chance only at 29 and 30. I add 0 and 99, the far ends of a percentage draw, which must give a triple and a plain wapple at a chance of 30. They catch a comparison that is right next to the threshold but wrong elsewhere, such as a test for one particular value. The session set-up for these cases moves into a helper, because the new spawn point tests need the same unlocked levels and the same chance.

For the magnet, `Collectible` says that a pickup is pulled while the magnet or light-speed is on. The light-speed case that follows switches `magnetState` on in both of its runs, so it says nothing about light-speed alone. The new test switches the magnet off and runs a wapple 4 units away, against a maximum distance of 5, once with light-speed and once without. With it, the wapple must be caught and credited. Without it, the wapple must be neither caught nor moved, and its position is compared exactly with the one read after spawning.

I leave out some neighbouring expectations on purpose. I do not claim that the magnet catches cupcakes or power-ups, because that probably depends on code which needs a separate look, and a test should not invent a rule. For the same reason the shredder loop checks, besides the removal, only what shredding must not do: no credit, no state, and neither the collecting sound nor the power-up sound.

Every existing expectation is kept, with the shredder and receiver checks now running for all seven kinds. The draw test still counts each tag separately, so a wrong pickup is named in the failure. The new tests go through the public fields of `Collectible` and `SessionManager` and the helpers of `PlayerWorld`, so game code needs no change. The cost is a few more small worlds per run, which is a fair price for failures that name the kind at fault.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +46,49 @@
     return {9.98f, -distance, 0};
 }
 
+// The seven pickups, each with the tag it carries and the template that builds it. Tests of a rule
+// that holds for all of them go through this table instead of taking one as a sample.
+struct PickupKind {
+    const char* tag;
+    const Template PickupTemplates::*pickup;
+};
+
+const PickupKind kPickupKinds[] = {
+    {"C_Wapple", &PickupTemplates::wapple},   {"C_Wapplex3", &PickupTemplates::wapplex3},
+    {"C_Cupcake", &PickupTemplates::cupcake}, {"C_Double", &PickupTemplates::doubler},
+    {"C_Magnet", &PickupTemplates::magnet},   {"C_SuperSpeed", &PickupTemplates::superspeed},
+    {"C_Shield", &PickupTemplates::shield},
+};
+
+// Pickups of any kind on the screen by now.
+int CountPickups(const PlayerWorld& w) {
+    int count = 0;
+    for (const PickupKind& kind : kPickupKinds) count += w.CountTagged(kind.tag);
+    return count;
+}
+
+// The three kinds of spawn point, each with a draw that brings a pickup once UnlockEverything has
+// run.
+struct PointKind {
+    const char* spawnTag;
+    bool Collectible::*deciding;  // true while the point still waits
+    int32_t draw;
+    const char* creates;
+    bool underSet;  // the pickup hangs under the course set; otherwise it rides on the point
+};
+
+const PointKind kPointKinds[] = {
+    {"WappleSpawnPoint", &Collectible::isDecidingWapple, 30, "C_Wapple", true},
+    {"CupcakeSpawnPoint", &Collectible::isDecidingCupcake, 0, "C_Cupcake", true},
+    {"PowerupSpawnPoint", &Collectible::isDecidingPowerup, 1, "C_Shield", false},
+};
+
+// Opens every outcome of a draw: triple wapples at a 30 % chance and all four power-ups.
+void UnlockEverything(SessionManager& s) {
+    s.rareWapplesChance = 30;
+    s.shieldLevel = s.magnetLevel = s.doubleLevel = s.superspeedLevel = 1;
+}
+
 // One scripted draw and the tag it must lead to. An empty creates matches none of the tags, so
 // every count is then expected to be 0.
 struct DrawCase {
@@ -59,8 +101,10 @@
 TEST(SpawnPoints, DrawDecidesWhatAppears) {
     const DrawCase cases[] = {
         // Rare wapples at a 30 % chance: a draw of 29 is a triple wapple, 30 a plain one.
+        {"rare 0", "WappleSpawnPoint", 0, "C_Wapplex3"},
         {"rare 29", "WappleSpawnPoint", 29, "C_Wapplex3"},
         {"rare 30", "WappleSpawnPoint", 30, "C_Wapple"},
+        {"rare 99", "WappleSpawnPoint", 99, "C_Wapple"},
         {"cupcake 0", "CupcakeSpawnPoint", 0, "C_Cupcake"},
         {"cupcake 1", "CupcakeSpawnPoint", 1, ""},
         {"cupcake 199", "CupcakeSpawnPoint", 199, ""},
@@ -71,17 +115,12 @@
         {"power-up 5", "PowerupSpawnPoint", 5, ""},
         {"power-up 9", "PowerupSpawnPoint", 9, ""},
     };
-    // Every kind is counted in every case, so an additional or wrong pickup fails as surely as a
-    // missing one.
-    const char* pickups[] = {"C_Wapple", "C_Wapplex3", "C_Cupcake",   "C_Shield",
-                             "C_Magnet", "C_Double",   "C_SuperSpeed"};
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w(Near());
-        w.ses->rareWapplesChance = 30;
         // All four power-ups are unlocked, so a draw from 1 to 4 cannot come up empty because of a
         // lock.
-        w.ses->shieldLevel = w.ses->magnetLevel = w.ses->doubleLevel = w.ses->superspeedLevel = 1;
+        UnlockEverything(*w.ses);
         // The draw is scripted before the point exists, because the point uses it as soon as it
         // decides during the frames below.
         w.scene().random().Script({c.draw});
@@ -90,8 +129,11 @@
         w.runner().StepFrames(2);
         // Wrapping the tag in a string makes the comparison one of text; two plain character
         // pointers would compare addresses.
-        for (const char* tag : pickups)
-            EXPECT_EQ(w.CountTagged(tag), std::string(tag) == c.creates ? 1 : 0) << tag;
+        // Every kind is counted in every case, so an additional or wrong pickup fails as surely as
+        // a missing one.
+        for (const PickupKind& kind : kPickupKinds)
+            EXPECT_EQ(w.CountTagged(kind.tag), std::string(kind.tag) == c.creates ? 1 : 0)
+                << kind.tag;
     }
 }
 
@@ -137,6 +179,63 @@
     // Still exactly one a second later: the wapple survived the removal of its point, and no
     // second one was made.
     EXPECT_EQ(w.CountTagged("C_Wapple") + w.CountTagged("C_Wapplex3"), 1);
+}
+
+// The boundary is the same for all three kinds of point. What differs is the pickup and the object
+// it hangs under.
+TEST(SpawnPoints, EachKindWaitsAtTheReachAndDecidesInsideIt) {
+    for (const PointKind& kind : kPointKinds) {
+        SCOPED_TRACE(kind.spawnTag);
+        PlayerWorld w(Near());
+        UnlockEverything(*w.ses);
+        GameObject* point = w.SpawnPoint(kind.spawnTag, Below(kReach));
+        w.runner().StepSeconds(0.5);
+        EXPECT_TRUE(point->GetComponent<Collectible>()->*kind.deciding);
+        EXPECT_EQ(CountPickups(w), 0);
+
+        // Scripted only now, so the draw is there for the decision inside the reach and cannot
+        // hide an earlier one.
+        w.scene().random().Script({kind.draw});
+        point->transform()->SetPosition(Below(kReach - 0.01f));
+        w.runner().StepFrames(2);
+        EXPECT_EQ(CountPickups(w), 1);
+        GameObject* made = w.scene().FindWithTag(kind.creates);
+        ASSERT_NE(made, nullptr);
+        // The point itself is looked at only for a power-up, whose point is known to stay.
+        Transform* parent = kind.underSet ? w.set->transform() : point->transform();
+        EXPECT_EQ(made->transform()->parent(), parent);
+    }
+}
+
+// A point draws once, whether it wins or loses. The second scripted draw of each case is a winning
+// one, so a point that drew again would show one pickup too many.
+TEST(SpawnPoints, TheFirstDrawIsFinal) {
+    struct Case {
+        const char* name;
+        const char* spawnTag;
+        int32_t first;
+        int32_t second;
+        int pickups;
+    };
+    const Case cases[] = {
+        {"wapple", "WappleSpawnPoint", 30, 0, 1},
+        {"cupcake lost", "CupcakeSpawnPoint", 1, 0, 0},
+        {"cupcake won", "CupcakeSpawnPoint", 0, 0, 1},
+        {"power-up lost", "PowerupSpawnPoint", 5, 1, 0},
+        {"power-up won", "PowerupSpawnPoint", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w(Near());
+        UnlockEverything(*w.ses);
+        w.scene().random().Script({c.first, c.second});
+        w.SpawnPoint(c.spawnTag, Below(kReach - 1));
+        w.runner().StepFrames(2);
+        EXPECT_EQ(CountPickups(w), c.pickups);
+        // The point stays inside the reach for a whole second more, with time for another draw.
+        w.runner().StepSeconds(1);
+        EXPECT_EQ(CountPickups(w), c.pickups);
+    }
 }
 
 TEST(SpawnPoints, PowerupRidesOnItsSpawnPointWhichStays) {
@@ -190,6 +289,8 @@
              s.superspeedLevel = 1;
              s.superspeedState = true;
          }},
+        {"magnet locked", 2, [](SessionManager&) {}},
+        {"doubler locked", 3, [](SessionManager&) {}},
         {"light-speed locked", 4, [](SessionManager&) {}},
     };
     for (const Case& c : cases) {
@@ -251,14 +352,8 @@
 
 TEST(Pickups, EachTemplateHasItsTagLookAndCollectedClip) {
     PlayerWorld w;
-    const std::pair<const Template PickupTemplates::*, const char*> kinds[] = {
-        {&PickupTemplates::wapple, "C_Wapple"},   {&PickupTemplates::wapplex3, "C_Wapplex3"},
-        {&PickupTemplates::cupcake, "C_Cupcake"}, {&PickupTemplates::doubler, "C_Double"},
-        {&PickupTemplates::magnet, "C_Magnet"},   {&PickupTemplates::superspeed, "C_SuperSpeed"},
-        {&PickupTemplates::shield, "C_Shield"},
-    };
     std::vector<std::string> looks;
-    for (const auto& [pickup, tag] : kinds) {
+    for (const auto& [tag, pickup] : kPickupKinds) {
         SCOPED_TRACE(tag);
         // Spawned 30 units below the wafer's height, out of its way, so nothing collects the
         // pickup while its parts are inspected.
@@ -386,22 +481,32 @@
     EXPECT_EQ(w.Sounds("PlayOneShot", "wappleCollected"), 4);
 }
 
-TEST(Pickups, TheShredderRemovesAPickupWithoutEffect) {
-    PlayerWorld w;
-    w.Go();
-    GameObject* shredder = w.scene().CreateObject("Shredder");
-    shredder->tag = "Shredder";
-    // Far below the wafer, so the pickup placed at the same spot can touch only the shredder.
-    shredder->transform()->SetPosition({9.98f, -30, 0});
-    shredder->AddComponent<BoxCollider2D>()->size = {20, 1};
-    // A Ref turns false once its object is destroyed; a raw pointer would be left dangling and
-    // could not be tested.
-    Ref<GameObject> pickup = w.Spawn(w.pickups.cupcake, {9.98f, -30, 0});
-    const int32_t cupcakes = w.ses->cupcake;
-    w.runner().StepFrames(2);
-    EXPECT_FALSE(pickup);
-    EXPECT_EQ(w.ses->cupcake, cupcakes);
-    EXPECT_EQ(w.Sounds("PlayOneShot", "wappleCollected"), 0);
+TEST(Pickups, TheShredderRemovesEachKindWithoutEffect) {
+    for (const PickupKind& kind : kPickupKinds) {
+        SCOPED_TRACE(kind.tag);
+        PlayerWorld w;
+        w.Go();
+        GameObject* shredder = w.scene().CreateObject("Shredder");
+        shredder->tag = "Shredder";
+        // Far below the wafer, so the pickup placed at the same spot can touch only the shredder.
+        shredder->transform()->SetPosition({9.98f, -30, 0});
+        shredder->AddComponent<BoxCollider2D>()->size = {20, 1};
+        // A Ref turns false once its object is destroyed; a raw pointer would be left dangling and
+        // could not be tested.
+        Ref<GameObject> pickup = w.Spawn(w.pickups.*kind.pickup, {9.98f, -30, 0});
+        const int32_t cupcakes = w.ses->cupcake;
+        w.runner().StepFrames(2);
+        EXPECT_FALSE(pickup);
+        // Neither a credit nor a power-up, and no sound of either.
+        EXPECT_EQ(w.ses->wapplesEarned, 0);
+        EXPECT_EQ(w.ses->cupcake, cupcakes);
+        EXPECT_FALSE(w.ses->shieldState);
+        EXPECT_FALSE(w.ses->magnetState);
+        EXPECT_FALSE(w.ses->doubleState);
+        EXPECT_FALSE(w.ses->superspeedState);
+        EXPECT_EQ(w.Sounds("PlayOneShot", "wappleCollected"), 0);
+        EXPECT_EQ(w.Sounds("Play", "powerupOn"), 0);
+    }
 }
 
 // ---- Magnet -------------------------------------------------------------------------------------
@@ -432,6 +537,30 @@
     const size_t timers = w.scene().timers().count();
     w.runner().StepFrames(30);
     EXPECT_EQ(w.scene().timers().count(), timers);
+}
+
+// The magnet is off in both cases: light-speed pulls by itself, and without it nothing does.
+TEST(Magnet, LightSpeedPullsWithoutTheMagnet) {
+    for (bool lightSpeed : {false, true}) {
+        SCOPED_TRACE(lightSpeed ? "light-speed only" : "neither");
+        PlayerWorld w;
+        w.Go();
+        w.ses->magnetState = false;
+        w.ses->superspeedState = lightSpeed;
+        w.ses->magnetMaxDistance = 5;
+        // 4 units from the wafer, so the distance never is the reason for staying.
+        Ref<GameObject> pickup = w.Spawn(w.pickups.wapple, {9.98f, -4, 0});
+        const Vec3 at = pickup->transform()->position();
+        w.runner().StepFrames(2);
+        ASSERT_TRUE(pickup);
+        EXPECT_EQ(pickup->GetComponent<Collectible>()->pulled, lightSpeed);
+        w.runner().StepSeconds(0.5);
+        EXPECT_EQ(w.ses->wapplesEarned, lightSpeed ? 1 : 0);
+        if (!lightSpeed) {
+            ASSERT_TRUE(pickup);
+            EXPECT_EQ(pickup->transform()->position(), at);
+        }
+    }
 }
 
 TEST(Magnet, LetsGoOutOfReachButNeverDuringLightSpeed) {
@@ -476,12 +605,12 @@
     EXPECT_EQ(w.ses->wapplesEarned, 1);
 }
 
-// Both objects have the same collider and are given no position, so they lie on the receiver
+// All objects have the same collider and are given no position, so they lie on the receiver
 // alike. Only the tag tells them apart, and it alone decides which one is removed.
 TEST(WappleTransferReceiver, RemovesOnlyTheFlyingWapplesThatReachIt) {
     GameObject* flying = nullptr;
-    GameObject* other = nullptr;
-    // The setup function fills both pointers while the runner is being constructed, so they may be
+    std::vector<GameObject*> others;  // one with the tag of each pickup, in the table's order
+    // The setup function fills both variables while the runner is being constructed, so they may be
     // used only after this statement.
     HeadlessRunner r([&](Scene& scene) {
         GameObject* receiver = scene.CreateObject("WappleIcon");
@@ -490,15 +619,20 @@
         flying = scene.CreateObject("Flying");
         flying->tag = "WappleTransfer";
         flying->AddComponent<BoxCollider2D>();
-        other = scene.CreateObject("Other");
-        other->tag = "C_Wapple";
-        other->AddComponent<BoxCollider2D>();
+        for (const PickupKind& kind : kPickupKinds) {
+            GameObject* other = scene.CreateObject("Other");
+            other->tag = kind.tag;
+            other->AddComponent<BoxCollider2D>();
+            others.push_back(other);
+        }
     });
-    // Taken before any frame runs, while both objects still exist.
-    Ref<GameObject> flyingRef = flying, otherRef = other;
+    // Taken before any frame runs, while all objects still exist.
+    Ref<GameObject> flyingRef = flying;
+    std::vector<Ref<GameObject>> otherRefs(others.begin(), others.end());
     r.StepFrames(2);
     EXPECT_FALSE(flyingRef);
-    EXPECT_TRUE(otherRef);
+    for (size_t i = 0; i < otherRefs.size(); ++i)
+        EXPECT_TRUE(otherRefs[i]) << kPickupKinds[i].tag;
 }
 
 }  // namespace
